On some FTP servers, uploads and listings fail although the server could serve them through PASV. This happens when EPSV is refused with 501, 504 or 522, and when the port that EPSV names cannot be reached, for example behind a firewall that only understands PASV.

On the first transfer of a control connection, both cases should lead to a PASV attempt, and later transfers should stay with PASV if it works. If PASV is no better for an unreachable port, report the original data connection failure and keep the control connection open. That failure may take longer to arrive, because two ports are tried.

The client asks for a data port with EPSV and knows PASV only as a replacement. Today `readPassive` makes that switch for exactly two reply codes, 500 and 502. Any other refusal goes back to the caller through `ReplyRefusal`, even when it means the same thing in practice: this server will not do EPSV here.

The second gap is in `openData`. Once a port is known, it is dialled once. If that fails and the command has not been sent yet, the function returns `data.error()` immediately. A firewall that reads 227 replies to decide which port to open, but ignores 229 replies, produces exactly this situation: the server names a port in good faith and nothing can reach it. The control connection is healthy at that moment, so there is an opportunity to ask again that the code does not use.

Take a server that answers EPSV with "522 Network protocol not supported". Under the present condition, 522 is neither 500 nor 502, so the transfer ends with that refusal. Under the new condition, on a connection that has not yet given a port, 522 sets `epsvRefused_`, `Send` puts out PASV and the recursive call reads the 227. The same holds for 501 and 504. I pick these codes because each can describe the form or the protocol of the request. A 530 or a 421 says something about the session, and PASV would not help there, so those codes remain refusals.

Now take a server that answers EPSV with "(|||5001|)" while port 5001 is blocked. At present the dial fails and the caller gets the error with code 425. With the change, `openData` asks with PASV. If the reply is "(10,0,0,5,19,138)", the last two numbers give 19 * 256 + 138 = 5002, and port 5002 is dialled at the same peer address. If that connects, the command goes out as usual and the transfer proceeds.

The important limit is pipelining. When `pipelined` is true, the command has already gone out behind the port request, so the next reply on the control socket belongs to the command. A PASV sent at that point would be answered after it, and I would read the wrong reply as the port. The existing branch deals with that case by reading the command's reply, and I leave it alone. The new attempt therefore requires `!pipelined`, which means that it covers a connection that had not given a port before this transfer. That is also where a firewall of this kind first shows itself.

The same concern applies to the refusal codes. `passiveWorks_` is what allows a command to travel ahead of its port, so once it is set, a 501 could arrive with a command's reply right behind it. I pass that flag to the new helper and let 501, 504 and 522 count only while it is false. The codes 500 and 502 keep counting regardless, as they do now, because narrowing them would change a result that nobody asked to change.

I reuse `epsvRefused_` to remember the outcome instead of adding another flag. It already makes `Send` choose PASV, and it already stops `readPassive` from recursing a second time, which is what I need while the PASV request is outstanding. Its meaning widens a little: it now also stands for an EPSV port that could not be reached. If the PASV port connects, the flag stays set and later transfers use PASV. This matters because uploads ask for the next data port in advance, and that request then takes the working form too.

If PASV does not help, the flag goes back to false. Both the server that refuses PASV and the one whose PASV port is equally dead end up here. Leaving the flag set in the first case would tie the connection to a command that the server does not know. In both cases the caller receives the error of the first dial, so the failure is still reported as a data connection that could not be opened, not as a refused PASV. Both port requests have been answered by then, so the replies remain in step and the control connection can take the next command.

A broken control link is different. If sending PASV fails, that error is returned directly. If reading its reply leaves `Broken()` true, I return the error from `readPassive`, because the link failure outranks the failed dial and the caller has to see it. A 227 without a usable port falls under this as well, since `readPassive` already treats an unusable port as a link failure. I keep that rule rather than inventing a softer one for the second request.

I considered putting the second attempt inside `readPassive`, next to the existing switch, but that function does not know whether the port can be reached. I also considered asking with PASV from the start, but EPSV serves the other servers well and the order of commands should not change for them. Keeping the retry in `openData` only needs a small lambda, so that both dials share the peer address and differ only in the port.

The cost is time. When packets to the EPSV port are silently dropped, the first dial probably waits for the full reply time-out before PASV is tried, and a dead PASV port can add a second wait of that length. It happens on a connection's first transfer, and when PASV works the cost is not repeated, so I accept it.

Tests should script a server for each path: a 522 to EPSV followed by a good 227, a closed EPSV port followed by a working PASV port, and a second transfer that asks with PASV directly. One more should have the server refuse PASV after a closed EPSV port and check for `FtpReplyError` with code 425, a control that is not `Broken()`, and a following command that receives its own reply.

@@ -3,8 +3,9 @@
  * that Send puts out commands in one write and Read takes replies off pending_ in the order they
  * arrive, so a reply left unread would be taken for the next command's. Store and List both go
  * through openData, which settles the transfer type, the data port and the command, and then move
- * the data while watching the control socket for an early reply. A failed control link goes
- * through linkFailed, which closes the socket and leaves Broken() true.
+ * the data while watching the control socket for an early reply. The data port is asked for with
+ * EPSV, and with PASV where the server refuses EPSV or the first port it gives cannot be reached.
+ * A failed control link goes through linkFailed, which closes the socket and leaves Broken() true.
  */
 #include "connections/ftp/ftp_control.h"
 
@@ -79,6 +80,23 @@
     if (port > 65535) return 0;
   }
   return i < text.size() && text[i] == d ? port : 0;
+}
+
+// Whether the code of a reply to EPSV means that PASV should be asked instead. `gavePort` tells
+// that the server has named a data port before. From then on a command may be on its way behind
+// the EPSV, so the codes that can also mean something else no longer count.
+bool refusesEpsv(int code, bool gavePort) {
+  switch (code) {
+    case 500:  // the command is unknown
+    case 502:  // the command is not implemented
+      return true;
+    case 501:  // the form of the command is not accepted
+    case 504:  // not implemented for this parameter
+    case 522:  // the network protocol is not supported
+      return !gavePort;
+    default:
+      return false;
+  }
 }
 
 // The port of a PASV reply: the last two of six numbers "h1,h2,h3,h4,p1,p2". The address is not
@@ -188,7 +206,8 @@
   if (err != 0) {
     ::close(fd);
     if (!data) return linkFailed("cannot connect", err);
-    // The control connection is unharmed; the server tells why when it can (425 otherwise).
+    // The control connection is unharmed, so openData can still ask for another port over it; the
+    // server tells why when it can (425 otherwise).
     const std::string text =
         std::string("cannot open the data connection: ") + std::strerror(err);
     log('*', text);
@@ -389,6 +408,9 @@
   }
 }
 
+// Reads the reply to the outstanding port request, and asks again with PASV when that reply rules
+// EPSV out. Whether the port can be reached is not known here: openData dials it and deals with
+// one that is named but dead.
 util::Result<int> Control::readPassive() {
   // Cleared first, as the reply is used up whatever it says; Send would also turn down the PASV
   // request below if this were still set.
@@ -400,7 +422,7 @@
     port = epsvPort(reply->text);
   } else if (reply->code == 227) {
     port = pasvPort(reply->text);
-  } else if (!epsvRefused_ && (reply->code == 500 || reply->code == 502)) {
+  } else if (!epsvRefused_ && refusesEpsv(reply->code, passiveWorks_)) {
     // Makes Send ask with PASV and keeps this branch from being taken again, so the recursion goes
     // one level deep.
     epsvRefused_ = true;
@@ -415,7 +437,8 @@
 }
 
 // Once passiveWorks_ is set, a listing can send TYPE A, the port request and MLSD in one write;
-// before that the MLSD waits until the data connection stands. With a port asked for in advance
+// before that the MLSD waits until the data connection stands, which leaves room to ask for a
+// second port with PASV when the one from EPSV cannot be reached. With a port asked for in advance
 // the order on the wire is port request, TYPE A, MLSD, and the replies are read to match. The
 // caller owns the returned socket.
 util::Result<int> Control::openData(bool ascii, const std::string& command) {
@@ -455,8 +478,29 @@
   if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&peer), &len) != 0) {
     return linkFailed("cannot read the server's address", errno);
   }
-  peer.sin_port = htons(static_cast<std::uint16_t>(*port));
-  auto data = dial(reinterpret_cast<const sockaddr*>(&peer), sizeof peer, true);
+  // Both attempts below go to the same address and differ in the port alone.
+  auto dialPort = [&](int number) -> util::Result<int> {
+    peer.sin_port = htons(static_cast<std::uint16_t>(number));
+    return dial(reinterpret_cast<const sockaddr*>(&peer), sizeof peer, true);
+  };
+  auto data = dialPort(*port);
+  // A firewall may open the ports it sees in PASV replies and know nothing of EPSV, so a port that
+  // cannot be reached is worth one request with PASV. Not once the command has gone ahead: the
+  // next reply is then the command's and not the port's.
+  if (!data.ok() && !pipelined && !epsvRefused_) {
+    // Makes Send ask with PASV, now and for the later transfers.
+    epsvRefused_ = true;
+    if (util::Error err = Send({}, true)) return err;
+    auto pasv = readPassive();
+    if (Broken()) return pasv.error();
+    if (pasv.ok()) {
+      auto second = dialPort(*pasv);
+      if (second.ok()) data = second;
+    }
+    // PASV was refused or its port is just as dead: back to EPSV, and the first failure is the one
+    // reported. Both port requests are answered, so the replies are in step.
+    if (!data.ok()) epsvRefused_ = false;
+  }
   if (!data.ok()) {
     if (!pipelined) return data.error();
     // The command went ahead: its reply says why there was no data connection (a folder that
